When a story script has a broken follow-up cell, such as a typo in a line number or a number past the end, the script tests fail without showing where. A result script only reports that not every line follows from the first. An ending only reports a wrong result script or a missing title. Those failures should say at which lines the walk leaves the script and for which target, and a result script should also name its unreachable lines. The walk's treatment of broken cells needs tests of its own. What passes today must still pass.

The content tests follow a script from line to line with Reach, which asks Next for the lines that can follow and collects the ones it has seen. A target below 1 or above s.Lines() is popped and skipped by the first condition in the loop. That keeps the walk safe on broken input, but it also discards the most useful fact: which line named a target that does not exist.

The loss shows up in the messages. In the result script test, a broken link makes reached smaller than the number of lines, and the only reports are "not every line follows from the first", attached to line 1, and, if the walk no longer reaches the reviews, "a result script ends with the reviews", attached to the last line. The author then has to read the whole script to find the bad cell. In the ending check, a walk that breaks before the "zukunft" line leaves future empty, so the message names a result script with an empty name, although the fault is in some line on the way there.

Keyword branches hide the slip even earlier. For a "verzweigung", Next adds a target only if s.Int(line, c) is non-zero. A blank cell and a mistyped one both give 0, so a cell holding "4x" is treated as an unused branch. Blank is legitimate, because a branch need not use all three targets, but "4x" is not. The question to ask is whether the cell holds text, so I test s.Cell(line, c).empty() instead. A mistyped target then comes out of Next as 0.

That does not alter what Reach returns, because 0 is below 1 and is still never visited. Other code that consumes Next directly will now sometimes receive a 0 from a keyword branch. It could already receive one from a decision or an ordinary line with a bad cell, since those return s.Int unfiltered, so this is probably harmless there as well.

To report the exits I record them at the moment a target is followed, because only then are both the line and its target known. Once a number sits in from, its source is gone. A small lambda, follow, pushes a target inside the script and otherwise stores the pair of line and target. Both places that queue targets go through it: the branch on the game's side and the general loop over Next.

The record is an optional pointer, the last parameter of Reach, defaulting to nullptr. Calls that only want the set of reached lines stay as they are and get the same set. Returning a struct with both results would be tidy too, but it would force changes on every call that uses the set directly, for no gain in those checks.

The tempting stronger step is to fail whenever any exit exists. I decide against it. A decision line always yields two targets, and a script may well leave the second one blank if there is only one choice. Whether the chapters do that still has to be checked, and a new rule about content is a different matter from explaining a failure. So the exits only add to the messages of checks that already fail, and no script that passes today starts to fail.

Where turns the record into the tail of a message. With no exits it returns an empty string, so the message reads exactly as before. With exits it lists them in line order, because Exits is a std::set of pairs. A target of 0 in the list means that the cell is blank, is not an integer, or really says 0.

Take a four-line script in which line 1 is a "verzweigung" with 2 for "space" and 3 for "baum", line 2 is a "verzweigung" with 4 and "4x", line 3 is a "standard" line leading to 30, and line 4 is "bewertungen". Under the present lines, walking the space side gives 1, 2 and 4, with no hint that "4x" was dropped. Under the new lines the set is the same, and the exits hold line 2 with target 0. Walking the baum side gives 1 and 3 both before and after, and now also records line 3 with target 30.

Without a game given, all four lines are reached, and Where yields "; the walk leaves the script at line 2 (to 0), 3 (to 30)". This is the form an author sees at the end of a failure message, and it points straight at the two cells to mend.

For result scripts I keep the existing comparison of sizes and its message, and add one problem for each line that is not in reached. Since Reach only ever inserts lines between 1 and s.Lines(), a size mismatch and the existence of an unreached line are the same condition. The extra loop therefore reports nothing when the comparison holds. The two pieces of information complement each other: one says where the chain breaks, the other says what is cut off.

The helpers deserve their own tests, because a walk that misreads a broken cell weakens every check built on it. Testing that through the real scripts is impossible while those scripts are sound, so I want small scripts written in the test itself. CSVReader::Parse takes a text and gives the rows directly, so a thin Parse helper that wraps it in a Script is enough, and no temporary files are needed.

The tests should pin down how cells read: "2x", "2.5", a blank cell and a cell missing from a short row all give 0 from Int, and lines outside the script give empty cells. A text with only a header line gives no rows at all, so its script has no lines and the walk from line 1 finds nothing. CSVReader documents that result for a text without a line break.

They should also pin down the walk: a loop ends, a decision with one good and one outside target reaches the good one and records the other, a "bewertungen" line is a proper end with no exit, and starting lines outside the script are ignored. A starting line has no line that leads to it, so it is not recorded as an exit. The last case is the keyword branch described above, on each game's side and without a game. The only includes this needs are string_view and utility.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kap {
@@ -46,6 +48,11 @@
     if (auto rows = CSVReader::ReadFile(fs::path(KAPITEL_CONTENT_DIR) / "csv" / (name + ".csv")))
         s.rows = std::move(*rows);
     return s;
+}
+
+// A script written out in a test, read like a file's text.
+Script Parse(const std::string& name, std::string_view text) {
+    return Script{name, CSVReader::Parse(text)};
 }
 
 // A line that shows a story text (rather than branching or opening a panel).
@@ -64,7 +71,7 @@
     if (typ == "verzweigung") {
         std::vector<int> out;
         for (const char* c : {"Folgetext1", "Folgetext2", "Folgetext3"})
-            if (s.Int(line, c))
+            if (!s.Cell(line, c).empty())  // a blank cell is an unused branch, a mistyped one is not
                 out.push_back(s.Int(line, c));
         return out;
     }
@@ -86,9 +93,31 @@
     return {s.Int(line, "Folgetext")};
 }
 
+// The steps of a walk that lead to no line of the script: the line left and the target it names
+// (0 also for a cell that is blank or holds no integer).
+using Exits = std::set<std::pair<int, int>>;
+
+// The end of a failure message: where the walk left the script, or nothing if it did not.
+std::string Where(const Exits& exits) {
+    std::string out;
+    for (const auto& [line, target] : exits) {
+        out += out.empty() ? "; the walk leaves the script at line " : ", ";
+        out += std::to_string(line) + " (to " + std::to_string(target) + ")";
+    }
+    return out;
+}
+
 // Every line reachable from `from`; a branch on "space"/"baum" follows only the game's side.
-std::set<int> Reach(const Script& s, std::vector<int> from, const std::string& game = "") {
+// Targets outside the script are not followed; `exits` collects them when given.
+std::set<int> Reach(const Script& s, std::vector<int> from, const std::string& game = "",
+                    Exits* exits = nullptr) {
     std::set<int> seen;
+    auto follow = [&](int source, int target) {
+        if (target >= 1 && target <= s.Lines())
+            from.push_back(target);
+        else if (exits)
+            exits->emplace(source, target);
+    };
     while (!from.empty()) {
         const int line = from.back();
         from.pop_back();
@@ -101,14 +130,14 @@
                 if (v == "space" || v == "baum") {
                     byGame = true;
                     if (v == game)
-                        from.push_back(s.Int(line, "Folgetext" + std::to_string(k)));
+                        follow(line, s.Int(line, "Folgetext" + std::to_string(k)));
                 }
             }
             if (byGame)
                 continue;
         }
         for (int n : Next(s, line))
-            from.push_back(n);
+            follow(line, n);
     }
     return seen;
 }
@@ -214,7 +243,8 @@
         }
         std::set<std::string> met;
         std::string future, title;
-        for (int n : Reach(k5, {line})) {
+        Exits exits;
+        for (int n : Reach(k5, {line}, "", &exits)) {
             met.insert(k5.Typ(n));
             if (k5.Typ(n) == "zukunft")
                 future = k5.Cell(n, "Text");
@@ -224,11 +254,11 @@
                 Problem(k5, line, "the ending runs into another ending at " + std::to_string(n));
         }
         if (future != "Ergebnis" + ending)
-            Problem(k5, line, "the ending leads to the result script \"" + future + "\"");
+            Problem(k5, line, "the ending leads to the result script \"" + future + "\"" + Where(exits));
         if (!fs::exists(fs::path(KAPITEL_CONTENT_DIR) / "csv" / (future + ".csv")))
             Problem(k5, line, "the result script \"" + future + "\" does not exist");
         if (title.empty())
-            Problem(k5, line, "the ending shows no result title");
+            Problem(k5, line, "the ending shows no result title" + Where(exits));
         if ((ending == "677") != (title == "Der Dieb/The Thief"))
             Problem(k5, line, "the result title \"" + title + "\" (the thief's ending is 677)");
     }
@@ -313,9 +343,13 @@
                 typ == "zukunft" || typ == "kapitelende")
                 Problem(s, line, "no \"" + typ + "\" in a result script");
         }
-        const std::set<int> reached = Reach(s, {1});
+        Exits exits;
+        const std::set<int> reached = Reach(s, {1}, "", &exits);
         if (reached.size() != static_cast<std::size_t>(s.Lines()))
-            Problem(s, 1, "not every line follows from the first");
+            Problem(s, 1, "not every line follows from the first" + Where(exits));
+        for (int line = 1; line <= s.Lines(); ++line)
+            if (!reached.count(line))
+                Problem(s, line, "does not follow from the first line");
         bool reviews = false;
         for (int line : reached)
             reviews = reviews || s.Typ(line) == "bewertungen";
@@ -325,5 +359,64 @@
     ExpectNone();
 }
 
+// The helpers above on small scripts: what they make of the slips an author can make in a cell.
+TEST(StoryScriptWalkTest, ACellWithoutALineNumberReadsAsZero) {
+    const Script s = Parse("Probe", "ID;Typ;Folgetext\n"
+                                    "1;standard;2\n"
+                                    "2;standard;2x\n"
+                                    "3;standard;2.5\n"
+                                    "4;standard;\n"
+                                    "5;standard\n");
+    ASSERT_EQ(s.Lines(), 5);
+    EXPECT_EQ(s.Int(1, "Folgetext"), 2);
+    for (int line = 2; line <= 5; ++line)
+        EXPECT_EQ(s.Int(line, "Folgetext"), 0) << "line " << line;
+    EXPECT_EQ(s.Cell(2, "Folgetext"), "2x");
+    EXPECT_EQ(s.Cell(1, "Text"), "") << "a column the script lacks";
+    for (int line : {-1, 0, 6})
+        EXPECT_EQ(s.Typ(line), "") << "line " << line << " is outside the script";
+
+    const Script headerOnly = Parse("Probe", "ID;Typ;Folgetext");
+    EXPECT_EQ(headerOnly.Lines(), 0);
+    EXPECT_TRUE(Reach(headerOnly, {1}).empty());
+}
+
+TEST(StoryScriptWalkTest, TheWalkEndsInALoopAndNamesTheLinesThatLeaveTheScript) {
+    const Script s = Parse("Probe", "ID;Typ;Folgetext;Folgetext1;Folgetext2\n"
+                                    "1;standard;2;;\n"
+                                    "2;entscheidung;;3;9\n"
+                                    "3;standard;1;;\n"
+                                    "4;standard;4x;;\n"
+                                    "5;bewertungen;;;\n");
+    ASSERT_EQ(s.Lines(), 5);
+    Exits loop, typo, end, outside;
+    EXPECT_EQ(Reach(s, {1}, "", &loop), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(loop, (Exits{{2, 9}}));
+    EXPECT_EQ(Where(loop), "; the walk leaves the script at line 2 (to 9)");
+    EXPECT_EQ(Reach(s, {4}, "", &typo), (std::set<int>{4}));
+    EXPECT_EQ(typo, (Exits{{4, 0}}));
+    EXPECT_EQ(Reach(s, {5}, "", &end), (std::set<int>{5}));
+    EXPECT_TRUE(end.empty()) << "the reviews are an end, not a way out";
+    EXPECT_EQ(Where(end), "");
+    EXPECT_TRUE(Reach(s, {0, 6}, "", &outside).empty());
+    EXPECT_TRUE(outside.empty()) << "no line leads to a start outside the script";
+}
+
+TEST(StoryScriptWalkTest, AKeywordBranchNamesItsMistypedTargetButNotItsBlankOne) {
+    const Script s = Parse("Probe", "ID;Typ;Folgetext;Folgetext1;Folgetext2;Folgetext3;Variable1;Variable2\n"
+                                    "1;verzweigung;;2;3;;space;baum\n"
+                                    "2;verzweigung;;4;4x;;pizza;ananas\n"
+                                    "3;standard;30;;;;;\n"
+                                    "4;bewertungen;;;;;;\n");
+    ASSERT_EQ(s.Lines(), 4);
+    Exits space, tree, both;
+    EXPECT_EQ(Reach(s, {1}, "space", &space), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(space, (Exits{{2, 0}}));
+    EXPECT_EQ(Reach(s, {1}, "baum", &tree), (std::set<int>{1, 3}));
+    EXPECT_EQ(tree, (Exits{{3, 30}}));
+    EXPECT_EQ(Reach(s, {1}, "", &both), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Where(both), "; the walk leaves the script at line 2 (to 0), 3 (to 30)");
+}
+
 } // namespace
 } // namespace kap
